The console case of the tablink send check does not verify that a faulty file is reported on stderr, or that its bytes reach the port. Tests should fail if the report disappears, the faulty line is not sent, or a clean console run writes to stderr.

OnAConsoleTheFileIsSentWithoutAQuestion runs kFaulty with console set, then checks the exit status and that the prompter's only text is "Downloaded completely!". TablinkEnvironment documents more than that: with no one to ask, a file with errors is reported on stderr and sent all the same. If runTablink dropped the report, both present expectations would still hold, and the user would get no warning about the bad byte. The sending is only inferred from the status and the closing message, because the test never looks at rig.port.writes.

I capture stderr inside run(), around the call to runTablink, and keep the text in a fixture member. Any test can then examine it without repeating the setup. GoogleTest's CaptureStderr redirects the file descriptor, so it works whether the program writes through std::cerr or through stdio. Swapping the buffer of std::cerr would miss the stdio case. CaptureStderr lives in testing::internal, which is a small cost. The other cost is that stderr output from these runs no longer appears in the test log.

For kFaulty on a console, the present checks accept an empty stderr. The new ones require some text there, four writes, and a third write of B, 0x00, C, 0x00, 0x85, 0x0D, so the NUL byte must go out unchanged. The console flag should affect only the question, so these are probably the same writes as after a Yes. I do not pin the wording of the report, because the header promises a report but not its text.

A non-empty check means little if every console run writes something, so a clean file needs its own case. "A1\r\nB2\r\n" with console set must end with kExitDone, leave stderr empty and show just the completion message. That rests on runTablink writing nothing else to stderr, which is probably so, since the documented use of the console flag is to report files with errors.

@@ -36,11 +36,15 @@
                                {}};
         env.console = console;
         if (interactive) rig.prompter.files = {path};
-        return runTablink(parseCommandLine(interactive ? "" : path), env);
+        ::testing::internal::CaptureStderr();
+        const int status = runTablink(parseCommandLine(interactive ? "" : path), env);
+        errors = ::testing::internal::GetCapturedStderr();
+        return status;
     }
 
     test::TempDir dir;
     test::LinkRig rig;
+    std::string errors;  // what the last run wrote to stderr
 };
 
 // A NUL byte in line 2, which the terminal cannot show.
@@ -78,6 +82,16 @@
 TEST_F(TablinkSendCheckTest, OnAConsoleTheFileIsSentWithoutAQuestion) {
     EXPECT_EQ(run(kFaulty, true), kExitDone);
     EXPECT_EQ(rig.prompter.texts(), std::vector<std::string>{"Downloaded completely!"});
+    // The errors are reported, and the faulty line goes out as it stands.
+    EXPECT_FALSE(errors.empty());
+    ASSERT_EQ(rig.port.writes.size(), 4u);
+    EXPECT_EQ(rig.port.writes[2], (Bytes{'B', 0x00, 'C', 0x00, 0x85, 0x0D}));
+}
+
+TEST_F(TablinkSendCheckTest, OnAConsoleACleanFileIsNotReported) {
+    EXPECT_EQ(run("A1\r\nB2\r\n", true), kExitDone);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(rig.prompter.texts(), std::vector<std::string>{"Downloaded completely!"});
 }
 
 TEST_F(TablinkSendCheckTest, ACleanFileIsSentWithoutAQuestion) {
